An overwrite gives up on a file when Windows is merely short of resources. Today, a single read, write or open call that fails because the system lacks memory, buffers or quota counts as a final failure. This happens even though a smaller request, or the same one a moment later, could well succeed. Large transfers to network drives are the likeliest to suffer. Such a shortage should cost the file only if it lasts. Other failures should still be reported at once with the same texts, and a lasting shortage may add a short delay before the report.

The transfer loop in `Transfer` asks for `std::min(kMaxPiece, size - done)` bytes per call, and `kMaxPiece` is 1 GiB. In practice almost every buffer therefore goes to the system as one request. If that call returns FALSE, the loop reports "Failed to write to file." or "Failed to read file." and returns false. It never looks at the reason for the failure.

That treats two different situations alike. A full disk, a removed drive or a lost network connection says something about the file or its device. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER` usually say something about the request: it was too large for the buffers available, or it came at a bad moment. The data is still in our vector and the handle is still good, so nothing prevents another attempt.

The cost of giving up is high, because the overwrite frame loses the file as soon as `Write` or `Read` returns false. One refused request can therefore end the work on a file that could have been finished. Opening has the same weakness: in `OpenPlainFile`, any `CreateFileW` error other than the two not-found codes becomes `PrepareResult::Unavailable` after one attempt.

The simplest remedy would be to lower `kMaxPiece` to something every driver accepts. I decide against it because no single number is right. A value low enough for the worst network redirector makes every local write-through transfer pay for many small calls, and it still does nothing for a shortage that is only momentary. I would rather start large and let the system's own answer bring the size down.

So I separate two reactions. While the refused piece is larger than 64 KiB, the next call follows at once with a smaller piece, since size is the likeliest cause. When the piece is already at or below 64 KiB, shrinking further is unlikely to help. The same piece is then repeated after a pause of 100 ms, at most five times in a row. Any successful call resets that count, so a long transfer that keeps progressing is not cut off by shortages spread along it.

The new size is the largest power of two below the refused piece, and not simply half of it. Half of an odd-sized tail would be an odd number that then becomes the size for later calls. Starting from 1 GiB and halving until the value is below the refused piece always gives a power of two. It also cannot fall under 64 KiB, because shrinking happens only for pieces above that size.

The reduced size belongs to the `SystemTarget`, not to one transfer. A limit set by a driver or a network path is still there for the next buffer, and learning it again each time would waste several refused calls per buffer. The drawback is that a brief shortage keeps the pieces small until the target is closed. I accept that, because a newly opened target starts at the full size again, and growing the pieces back would mean probing a fixed limit repeatedly.

Take an 8 MiB buffer, 8,388,608 bytes, on a path that accepts at most 1 MiB per call. Under the present lines, the first call asks for all 8,388,608 bytes, fails with `ERROR_NO_SYSTEM_RESOURCES`, and `Transfer` returns false. Under the new lines, the piece drops to 4,194,304, then 2,097,152, then 1,048,576 bytes, where it succeeds. Eight calls of that size move the buffer, and the next 8 MiB buffer needs eight calls with no refusals, provided the limit stays the same.

Now take a 100,000-byte buffer under a shortage that never ends. Today it fails after one call. With the change, the 100,000-byte call is refused, then a 65,536-byte call is refused, and that call is repeated five times with 500 ms of pauses in total. After seven calls the transfer fails with the same message box text as today. The delay is the only thing a caller notices, and half a second is acceptable before losing a file.

The file pointer needs care. These handles are used with the pointer set once and each call continuing from where the last one stopped. I do not want to rely on a failed call leaving the pointer untouched, so the pointer is set again to `position + done` before each repeat. If that fails, the normal failure report follows. Writing the same range again is harmless, because the bytes come from the same place in the same buffer.

The error code must be read straight after the failed `ReadFile` or `WriteFile`, before another system call can replace it. That is why `::GetLastError()` is evaluated as the argument of the retry decision, ahead of any pause or pointer move. A write that succeeds but moves zero bytes is not treated as a shortage. It has no error code to judge, and the existing comment names a full disk as its cause, so it still fails immediately.

For `CreateFileW` there is no size to reduce, so only the pauses apply: up to five repeats after the first attempt. Missing files, sharing violations and denied access leave the loop after the first call, and the mapping to `NotAFile` or `Unavailable` is untouched. A shortage that outlasts the repeats still ends as `Unavailable`, which fits the meaning of a plain file that cannot be opened now. The link check runs on whatever handle finally opens, as it does today.

I leave the flush in `Write` alone. The loop is where a shortage turns into a false return, and it is the place that makes the frame drop the file. Keeping the error classification in one function means that the transfer and the open agree on what a shortage is. Both use the same small counter for their pauses, so the limits cannot drift apart.

Provoking these errors in a test is awkward, because the real layer calls the system directly and the test fakes probably replace the whole layer. What a test can pin down on a real file is the behaviour around the new path: a multi-megabyte buffer reads back intact, a read past the end keeps the remaining bytes, and a locked file still gives `Unavailable` without a noticeable delay. The shrinking itself should be checked by hand, for instance in a debugger that forces one call to fail with `ERROR_NO_SYSTEM_RESOURCES`.

@@ -14,6 +14,43 @@
 constexpr DWORD kLinkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 // ReadFile and WriteFile move at most this much per call.
 constexpr size_t kMaxPiece = 1u << 30;
+// A piece the system has no resources for is made smaller, but not below this size.
+constexpr size_t kMinPiece = 1u << 16;
+// A call that cannot be made smaller is repeated at most this many times, each after a pause.
+constexpr int kShortageRetries = 5;
+constexpr DWORD kShortagePauseMs = 100;
+
+// True for the errors of a call the system had no memory, buffers or quota for. They say nothing
+// against the file: a smaller call, or the same one a moment later, can succeed.
+bool IsShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the repeats of a call that fails for lack of resources.
+class ShortageRetries {
+public:
+    // True, after a pause, when the call that failed with `error` is to be made again.
+    bool Again(DWORD error) {
+        if (!IsShortage(error) || used_ == kShortageRetries) return false;
+        ++used_;
+        ::Sleep(kShortagePauseMs);
+        return true;
+    }
+
+    // A call went through: the next one has all its repeats.
+    void Reset() { used_ = 0; }
+
+private:
+    int used_ = 0;
+};
 
 bool MoveTo(HANDLE file, int64_t position) {
     LARGE_INTEGER to;
@@ -49,10 +86,14 @@
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     why = PrepareResult::NotAFile;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kLinkOrFolder) != 0) return file;
-    file.reset(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    ShortageRetries retries;
+    do {
+        file.reset(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        error = file ? ERROR_SUCCESS : ::GetLastError();
+    } while (retries.Again(error));
     if (!file) {
-        DWORD error = ::GetLastError();
         why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PrepareResult::NotAFile
                                                                             : PrepareResult::Unavailable;
         return file;
@@ -68,6 +109,26 @@
 // The failure reports keep the file class's texts: to the user this is the same file access.
 void ReportFailure(const wchar_t* routine, const wchar_t* text) { ErrorMsg(kModuleBigFiles, routine, text); }
 
+// The size of the pieces one target moves. It starts at the most a call is asked for and shrinks
+// when the system refuses a piece for lack of resources. It stays small afterwards: the limit of
+// a driver or a network drive is still there for the next buffer.
+class PieceSize {
+public:
+    // The next piece when `left` bytes are still to be moved.
+    DWORD Of(size_t left) const { return static_cast<DWORD>(std::min(size_, left)); }
+
+    // Takes the largest power of two below the refused piece; false when that piece was already
+    // as small as pieces get.
+    bool ShrinkBelow(DWORD refused) {
+        if (refused <= kMinPiece) return false;
+        while (size_ >= refused) size_ /= 2;
+        return true;
+    }
+
+private:
+    size_t size_ = kMaxPiece;
+};
+
 class SystemTarget : public OverwriteTarget {
 public:
     explicit SystemTarget(rt::UniqueFile file) : owned_(std::move(file)), file_(owned_.get()) {}
@@ -86,19 +147,28 @@
 
 private:
     // Moves `size` bytes at `position`. A read ends early at the end of the file; a write that
-    // moves nothing (a full disk) leaves bytes unwritten and fails.
+    // moves nothing (a full disk) leaves bytes unwritten and fails. A call the system has no
+    // resources for is made again, so such a shortage fails the transfer only when it lasts.
     bool Transfer(int64_t position, uint8_t* bytes, size_t size, bool write) {
         const wchar_t* routine = write ? L"API_WriteFile" : L"API_ReadFile";
         if (!MoveTo(file_, position)) {
             ReportFailure(routine, write ? L"Failed to set write file pointer." : L"Failed to set read file pointer.");
             return false;
         }
+        ShortageRetries retries;
         size_t done = 0;
         while (done < size) {
-            DWORD piece = static_cast<DWORD>(std::min(kMaxPiece, size - done));
+            DWORD piece = pieces_.Of(size - done);
             DWORD moved = 0;
             BOOL ok = write ? ::WriteFile(file_, bytes + done, piece, &moved, nullptr)
                             : ::ReadFile(file_, bytes + done, piece, &moved, nullptr);
+            if (ok) {
+                retries.Reset();
+            } else if (TryAgain(::GetLastError(), piece, retries) &&
+                       MoveTo(file_, position + static_cast<int64_t>(done))) {
+                // The pointer was set again because a failed call may have moved it.
+                continue;
+            }
             if (!ok || (write && moved == 0)) {
                 ReportFailure(routine, write ? L"Failed to write to file." : L"Failed to read file.");
                 return false;
@@ -109,6 +179,14 @@
         return true;
     }
 
+    // True when a call for `piece` bytes that failed with `error` is to be made again: at once
+    // while the piece can shrink, then after a pause with the same piece.
+    bool TryAgain(DWORD error, DWORD piece, ShortageRetries& retries) {
+        if (!IsShortage(error)) return false;
+        return pieces_.ShrinkBelow(piece) || retries.Again(error);
+    }
+
+    PieceSize pieces_;
     rt::UniqueFile owned_;
     HANDLE file_;
 };
